The screenshot checks on the tool bar, status bar, menu strip and ruler look at the wrong part of the picture when the screen has a device pixel ratio other than 1. A blank bar can then pass because other content is measured in its place. Those checks should measure the pixels that show the bar at any ratio, and give the same result as today at ratio 1.

AreaIn returns a rectangle in widget units, because both mapTo and size() work in those units. The main window test and the browse test then use that rectangle as pixel positions in the grabbed QImage. The comment in AreaIn states the assumption openly: widget units and image pixels must coincide. They do at a device pixel ratio of 1. At any other ratio grabWindow returns an image whose width, height and pixel() positions count device pixels, so the rectangle lands somewhere else. CWnd keeps its own surface at the device pixel ratio, so the program itself does not assume that the two units are equal.

Take a window of 1000 by 700 units at ratio 2, with the status bar at y = 680 and 20 units high. The image is 2000 by 1400 pixels. The present code reads rows 680 to 699 and columns 0 to 999, which lie near the middle of the window, so an empty status bar can pass on what happens to be drawn there. The new code reads rows 1360 to 1399 and columns 0 to 1999, which is the bar. The menu strip has the same fault in its height: 20 pixel rows are only 10 units at ratio 2, whereas the strip should cover 40 rows. At ratio 1 the status bar gives rows 680 to 699 both before and after.

I convert in one helper, PixelsOf, which takes the ratio from the image. The image is what the pixels are read from, so its ratio is the one that matters, and AreaIn can stay a plain question about widgets. Scaling the image down to widget size would also make the units agree, but smoothing blends colours and would alter the very share that CommonestColourShare measures. Forcing the ratio to 1 for the test would only hide the assumption.

Fractional ratios need care. At 1.25 a bar from y = 21 with height 20 spans 26.25 to 51.25 in pixels. Rounding outwards would take in a row shared with the neighbouring bar, and one foreign row can be enough to bring a blank bar under 0.995. I therefore round inwards, which gives rows 27 to 50. With a fractional ratio, floating-point error can cost one more edge row or column, which is harmless here. The helper also clips to the image, so both callers get that in one place, and their isEmpty assertions still stop the test before a share is computed for an empty area.

The limits of 0.995 and the assertions stay as they are. For the menu strip I pass the window's width in widget units instead of shot.width(), so that the whole rectangle is in one unit before it is converted. These tests are themselves the check on the result. Running them with a scale factor of 2 is the useful extra pass, and whether every bar stays under its limit at that scale still has to be checked.

@@ -35,6 +35,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QWidget>
 
 #include <utility>
@@ -64,9 +65,22 @@
 // Where a bar lies in the window, whatever holds it.
 QRect AreaIn(const QWidget* window, const QWidget* bar)
 {
-    // mapTo needs the window to be an ancestor of the bar. The result is used directly as pixel
-    // positions in the grabbed image, so widget units and image pixels must coincide.
+    // mapTo needs the window to be an ancestor of the bar. The result is in widget units; PixelsOf
+    // turns it into pixel positions in a grabbed image.
     return QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+}
+
+// The pixels of a window's shot that show a part of the window given in widget units.
+QRect PixelsOf(const QImage& shot, const QRect& part)
+{
+    // Rounded inwards, so that under a fractional ratio no row or column shared with a neighbour
+    // counts as the part's own: at 1.25, y = 21 and height 20 give the rows 27 to 50.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(part.x() * ratio), qCeil(part.y() * ratio));
+    const QPoint end(qFloor((part.x() + part.width()) * ratio), qFloor((part.y() + part.height()) * ratio));
+    // Clipping keeps the pixel reads inside the image. A part lying wholly outside the shot
+    // becomes an empty area, which callers have to check for.
+    return QRect(first, end - QPoint(1, 1)).intersected(shot.rect());
 }
 
 // A blank shot is one colour, or nearly: count the share of the commonest colour.
@@ -117,15 +131,13 @@
     EXPECT_LT(CommonestColourShare(shot, shot.rect()), 0.97) << file.toStdString();
     // The menu bar, tool bar and status bar each show something besides their background.
     const QRect bars[] = {
-        QRect(0, 0, shot.width(), 20),
+        QRect(0, 0, w->width(), 20),
         AreaIn(w, GetParam()->IsDesigner() ? frame->MainToolBar().GetWidget() : frame->BrowseToolBar().GetWidget()),
         AreaIn(w, frame->StatusBar().GetWidget()),
     };
     for (const QRect& r : bars) {
-        // Clipping keeps the pixel reads inside the image. A bar lying wholly outside the shot
-        // becomes an empty area, and the assertion stops the test before a share is computed for
-        // it.
-        const QRect area = r.intersected(shot.rect());
+        // The assertion stops the test before a share is computed for an empty area.
+        const QRect area = PixelsOf(shot, r);
         ASSERT_FALSE(area.isEmpty());
         EXPECT_LT(CommonestColourShare(shot, area), 0.995) << file.toStdString();
     }
@@ -206,7 +218,7 @@
     w->activateWindow();
     const QImage browsing = Grab(w, "iOrvane-browse.png");
     ASSERT_TRUE(frame->Rulers().IsShown());
-    const QRect ruler = AreaIn(w, frame->GetHorzRuler()->GetWidget()).intersected(browsing.rect());
+    const QRect ruler = PixelsOf(browsing, AreaIn(w, frame->GetHorzRuler()->GetWidget()));
     ASSERT_FALSE(ruler.isEmpty());
     EXPECT_LT(CommonestColourShare(browsing, ruler), 0.995) << "the ruler shows its scale";
     frame->SendMessage(WM_COMMAND, Cmd::kAddRecord, 0);
